Parsing a station file line relies on character loops written by hand and on three separate splits: at the newline, after the first word, and at the "=" of a bay. Each split does its own position arithmetic. The newline and "=" splits each check for a missing separator in their own way, and the word split returns half its result through a pointer. That makes simple text handling slow to read and easy to break. The splitting and blank handling should be expressed once, in a uniform and direct way, while settings, problems and line numbers stay exactly as they are.

The parser needs very little from its text: trim blanks, cut a line off the front, cut a word off the line, and cut a bay at its "=". At present each of these is spelled out by hand. Trim removes one character at a time in two while loops, FirstWord counts an index forward until Blank says stop, and OneWord loops over every character to look for a blank. None of this is wrong, but each loop has to be read in full to see that it is only a search that string_view already provides.

The splits are the more awkward part, because the same idea appears in three shapes. The line split finds '\n' and then needs a conditional in remove_prefix, with a comment explaining that end + 1 would wrap to 0 when there is no newline. The bay split finds '=' and tests for npos twice, once for the name and once for the location. FirstWord returns the word and hands the rest back through a string_view pointer, so its caller has to declare an empty rest first and pass its address. A future change to one of them gets no help from the others.

I want one helper that splits a view at the first of a set of separator characters and returns both parts by value. When no separator is found, the first part is the whole text and the second is empty. That rule suits all three uses. A last line without a newline leaves nothing to parse, a line with one word has an empty rest, and a bay without "=" has an empty location. The warning about the index wrapping to 0 then belongs in the helper, next to the only addition that could wrap.

A small struct with two named members is better here than std::pair, because before and after say which part is which inside FirstWord, where first and second would not. It also needs no further include. The callers can use structured bindings, so the loop reads word and rest from one expression. The problem lambda captures by reference, but its body uses only station, number and what, so it never captures a structured binding, which C++17 does not allow.

For the blanks, a named set of the three characters replaces the Blank predicate, since find_first_of and find_first_not_of take a set directly. The set must still contain the carriage return, because the existing comment depends on it: Trim is what removes the '\r' from lines that end in CRLF. Trim becomes a search for the first and the last character outside the set. An input made only of blanks has no such character, so that case returns an empty view before any length is computed. OneWord becomes a single condition: the text is not empty and contains no blank.

One intermediate value does change. Take the line "bay A" as the last line, without a newline. Today text.find gives npos and all five characters are removed. FirstWord then yields "bay" with the rest "A", and since rest.find('=') gives npos, both name and location are empty, so the condition reports the line. With the new split the name is "A" and only the location is empty. OneWord(name) is now true, but location.empty() still makes the condition hold, so the same problem is recorded with the same number. The comment that says both stay empty has to be corrected to speak of the location alone.

A well-formed line takes the same path in both versions. For "bay A = x=y" followed by CRLF, the newline is at index 12, so the line before it still ends in '\r' and Trim drops that character. The word is "bay" and the rest is "A = x=y". The first "=" in the rest is at index 2, which gives the name "A" and the location "x=y", with the second "=" kept. The new split also cuts at the first separator only, so it produces the same two values.

FirstWord deserves one more check, because the new split leaves out the separator character itself while the old code kept it at the start of the rest. That makes no difference, since the rest was trimmed afterwards and still is. A line with several blanks or a tab after the word therefore gives the same rest as before.

ParseStationFile keeps its signature, and the release gate goes on calling it with the text and reading a StationFile back. The helpers all sit in the unnamed namespace, so replacing Blank and changing what FirstWord takes and returns affects no other file.

Tests should pin down the boundaries where the old conditionals mattered: a file whose last line has no newline, CRLF line ends, and a line of blanks only, which must be skipped yet counted. For bays I would cover "bay A = x=y", "bay A" and "bay = x", the last two each giving one problem with the right number. These cases should pass both before and after, which is the point of the change.

@@ -9,35 +9,43 @@
 namespace {
 
 // The carriage return counts as a blank, so Trim also removes it from lines that end in CRLF.
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view BLANKS = " \t\r";
 
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && Blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && Blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits `text` at the first character that is one of `separators`; that character is in neither
+// half. Without one, `before` is the whole text and `after` is empty.
+Halves SplitAtFirst(std::string_view text, std::string_view separators)
+{
+    const std::size_t at = text.find_first_of(separators);
+    // Not left to substr: at + 1 would wrap to 0 and `after` would be the whole text again.
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The first word of `line` and the rest after it, trimmed.
-std::string_view FirstWord(std::string_view line, std::string_view* rest)
+Halves FirstWord(std::string_view line)
 {
-    std::size_t end = 0;
-    while (end < line.size() && !Blank(line[end]))
-        ++end;
-    *rest = Trim(line.substr(end));
-    return line.substr(0, end);
+    const Halves halves = SplitAtFirst(line, BLANKS);
+    return {halves.before, Trim(halves.after)};
 }
 
 bool OneWord(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (Blank(c))
-            return false;
-    return true;
+    return !text.empty() && text.find_first_of(BLANKS) == std::string_view::npos;
 }
 
 } // namespace
@@ -50,15 +58,13 @@
         // Counted before blank and comment lines are skipped, so a reported number matches the
         // line's place in the file.
         ++number;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        // The last line may have no newline: end + 1 would then wrap to 0, nothing would be
-        // removed and the loop would not end.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The last line may have no newline: `remaining` is then empty and the loop ends.
+        const auto [current, remaining] = SplitAtFirst(text, "\n");
+        const std::string_view line = Trim(current);
+        text = remaining;
         if (line.empty() || line.front() == '#')
             continue;
-        std::string_view rest;
-        const std::string_view word = FirstWord(line, &rest);
+        const auto [word, rest] = FirstWord(line);
         auto problem = [&](const std::string& what) { station.problems.push_back({number, what}); };
         if (word == "trusted-key") {
             if (rest.empty())
@@ -77,12 +83,10 @@
                 station.allowUnsigned = true;
         } else if (word == "bay") {
             // The first "=" splits the line: "bay A = x=y" gives the name "A" and the location
-            // "x=y". Without one both stay empty and the line is reported.
-            const std::size_t equals = rest.find('=');
-            const std::string_view name =
-                equals == std::string_view::npos ? std::string_view{} : Trim(rest.substr(0, equals));
-            const std::string_view location =
-                equals == std::string_view::npos ? std::string_view{} : Trim(rest.substr(equals + 1));
+            // "x=y". Without one the location is empty and the line is reported.
+            const auto [left, right] = SplitAtFirst(rest, "=");
+            const std::string_view name = Trim(left);
+            const std::string_view location = Trim(right);
             if (!OneWord(name) || location.empty())
                 problem("a bay is written \"bay NAME = LOCATION\"");
             else
